In the timed-run tests, two tests repeat the same steps: run a .bsc, compare the end code, then compare the source line named for the end offset. State that check once, with unchanged expectations, and have a wrong end code also report the expected line, so a failing case is easy to identify.

The loop over the error cases and the stale-table test both call run_file(bsc), compare result.end_code, and then pass result.end_offset to source_line_of with the same bsc. Only the expected values differ: c.end_code and c.line in the loop, 4 and 0 in the stale-table test. The copies already differ slightly. The loop streams c.line after its line comparison, but neither copy says anything extra when the end code is wrong, so a failure there does not show which case of the loop it belongs to.

I want one member function on TimedRun that takes the .bsc path, the end code and the line. It belongs in the fixture because run_file is a member of the InterpRun base, and compile, which produces these paths, already sits there. A free function would need the fixture passed in. Putting the stale program into the loop's cases would not work well either, because that test renames files between compiling and running. So the preparation stays in each test, and only the run and its two comparisons move.

Take a case that expects end code 4 at line 5. If the run ends with code 3, the present loop reports 3 against 4 without mentioning line 5; with the shared check, the same failure also prints "line 5". The stale-table test passes 4 and 0, so it still requires that no source line is named, and a failure there prints "line 0". Passing runs make exactly the same comparisons as before.

Some details have to hold. The run must come before source_line_of, since the offset comes from its result. Both comparisons stay EXPECT_EQ, so a wrong end code does not hide a wrong line. The loop still reads the file's bytes before running it, and still checks their size for lines above 1000. A failure is now located inside the shared function, which makes the printed line more important for telling the cases apart. No new test is needed, because both existing tests exercise the function.

@@ -26,6 +26,14 @@
         EXPECT_EQ(outcome, MSG_SUCCESS);
         return name + ".bsc";
     }
+
+    // Runs the .bsc file and expects the end code, and the source line that its line
+    // table names for the place where the run ended; line 0 expects none to be named.
+    void expect_end(const std::string& bsc, uint8_t end_code, int line) {
+        RunResult result = run_file(bsc);
+        EXPECT_EQ(result.end_code, end_code) << "line " << line;
+        EXPECT_EQ(source_line_of(bsc, result.end_offset), line) << "line " << line;
+    }
 };
 
 // Code past the first 16 KB page: the error lies behind a page-break jump.
@@ -52,9 +60,7 @@
         std::string bsc = compile(c.source);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(read_whole_file(bsc, bytes));
-        RunResult result = run_file(bsc);
-        EXPECT_EQ(result.end_code, c.end_code);
-        EXPECT_EQ(source_line_of(bsc, result.end_offset), c.line) << c.line;
+        expect_end(bsc, c.end_code, c.line);
         if (c.line > 1000) {
             EXPECT_GT(bytes.size(), 0x4000u);
         }
@@ -70,9 +76,7 @@
     std::string other = compile(long_program(9, "B = A / Z"));
     std::filesystem::rename(other, bsc);
     std::filesystem::rename(kept, table);
-    RunResult result = run_file(bsc);
-    EXPECT_EQ(result.end_code, 4);
-    EXPECT_EQ(source_line_of(bsc, result.end_offset), 0);
+    expect_end(bsc, 4, 0);
 }
 
 // A snake's head moved by the program timer, turned by the arrow keys.
